ReadWholeFile can answer True with truncated or empty content when reading the file breaks off with an I/O error after it has been opened. It should answer False then, so that a damaged read is never taken for the complete file. Empty files must still read as True.

ReadWholeFile opens an ifstream, streams f.rdbuf() into an ostringstream and then tests f.bad(). That test cannot catch a read error. The copy works on the stream buffer directly, so f never learns that anything went wrong. If the buffer throws on a failed read, the inserting operator catches the exception and sets the fail bit on ss; if the buffer merely reports the end of the data, no trace is left. Either way the function goes on to store whatever arrived and returns True. This matters to callers: the mail sender raises EMailError when the answer is False, but with a wrong True it would go on with an incomplete file.

Testing ss instead does not work, because an empty file also sets the fail bit there, as the present comment says. Calling f.read and then f.bad() would depend on how the standard library's file buffer reports a failed read. I therefore read with the POSIX read call, whose result separates the three cases: a positive count is data, 0 is the end of the file, and a negative value is an error. EINTR only means that a signal arrived before any data, so that read is repeated. The bytes collect in a local string that is swapped into content only after the end is reached, so a partial read never gets out. A small guard closes the descriptor on every way out, including an exception from append.

Take a file of 200000 bytes whose device fails after the first 131072. Today the result is True with only the bytes that arrived. With the new loop, two full reads of 65536 bytes succeed, the next read returns -1 with EIO, and the answer is False. For an empty file the first read returns 0, so the answer is still True with empty content.

A test should pin down an empty file, a file longer than 65536 bytes with zero bytes in it, and a failing read. On Linux, /proc/self/mem suits the last case: it opens, but reading at offset 0 fails with EIO. Today that gives True with empty content, and afterwards it must give False. The folder check stays in front, since open accepts a folder for reading. The stream headers give way to fcntl.h, which declares open; I still have to check that nothing else here uses those streams.

@@ -12,10 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,13 +202,20 @@
     if (fileName.empty()) return false;
     std::error_code ec;
     if (fs::is_directory(fs::path(fileName), ec)) return false;
-    std::ifstream f(fileName, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on f, so it still reads as True with empty
-    // content.
-    ss << f.rdbuf();
-    if (f.bad()) return false;
-    content = ss.str();
+    int fd = ::open(fileName.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string data;
+    char buffer[65536];
+    // 0 is the end of the file, so an empty file reads as True; a failed read is negative.
+    while (ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    content.swap(data);
     return true;
 }
